When something goes wrong around a program under test, the companion test helpers make it look like a result of that program. A crash in the tool normally comes back as an ordinary exit code, and a program that cannot start looks like one that refused its input. A failed input write or PNG encoding goes unreported. Crashes should give -1 and name the signal in the error text. Failed starts, writes and encodings should fail the test with a reason. A shell command line should have the output of all its parts captured, with its own redirections honoured.

The weakness starts in `ToolFolder::run`. It builds one string of the form cd, the command, and two redirections, and hands it to `std::system`. Both `tool` and `headless` pass through it, so a shell always stands between the test and the program. The status that `run` examines is therefore the status of the shell, not the status of the program.

That makes the comment about signals wrong in the usual case. It says that a command ended by a signal reports -1, and the code does return -1 when `WIFEXITED` is false. But a shell that waits for a crashed child normally exits by itself with 128 plus the signal number. `WIFEXITED` is then true, and the test receives a normal-looking exit code.

Take a segmentation fault, signal 11 on Linux, in the tool. Under the present lines the shell normally exits with 139, so `exit_code` is 139 and `err` holds only what the program wrote before it died. A test that only expects a nonzero code accepts this as a refusal. With the program as a direct child, `WIFSIGNALED` is true, `exit_code` keeps its initial -1, and `err` ends with a line that names signal 11 and its description.

A program that cannot start has the same problem. The shell turns a missing executable into exit code 127 and a message of its own in the captured errors, which again reads like a tool that failed. If the `cd` fails, the command after `&&` does not run, and its redirections are not applied either. `run` then reads whatever an earlier run left in `out.txt` and `err.txt`.

I want `tool` and `headless` to start their programs with `fork` and `execv`. Decoding codes above 128 in `run` would be shorter, but it would be a guess, because a program may itself return 139. Prefixing the command with `exec` would remove the extra process for a simple command, but it would keep the quoting and still mix failures of the shell with failures of the program. A direct child gives the real wait status, and the arguments travel as separate strings, so `quoted` has no purpose any more.

`ToolFolder::run` is a private member and `shell` relies on it for peers such as Tiled, so its signature stays. It becomes a thin call that starts `/bin/sh` with `-c` and the command line. The shared work goes into a function in the anonymous namespace that takes the root, the run folder and the arguments. That needs no new declaration in the header.

This changes what `shell` captures, and I think for the better. With the command line `echo one; echo two`, the present string attaches the redirections to the last command only, so `out` is `two` and `one` goes to the test's own output. When the streams are redirected before the shell starts, `out` holds both lines. The other side is that a redirection written in the command line now takes effect, whereas today the appended ones override it. A line ending in `2>&1` therefore puts its errors into `out`. Whether an existing test depends on the old override still has to be checked, but it is probably rare.

The child needs care between `fork` and `execv`. Only async-signal-safe calls are allowed there, since the test process might have other threads. So the path strings and the `argv` array are built before the fork, and the child calls only `open`, `dup2`, `close`, `chdir`, `execv`, `write` and `_exit`. It opens the output files before it changes folder, and it creates or truncates them as the shell redirection does.

The parent also has to tell a failed start from a program that really exits with 127. I use a pipe with both ends marked close-on-exec. A successful `execv` closes the write end, so the parent reads no bytes and knows that the program started. If any step fails, the child sends its `errno` value through the pipe, and the parent turns it into text with `strerror`. Reading before `waitpid` cannot deadlock, because either the exec or the exit of the child closes the last write end.

A failed start keeps exit code 127, the usual shell code for a command that is not found, and the reason goes into `err`. It also calls `ADD_FAILURE`, because a test that expects a refusal must not pass when nothing ran. For a missing tool executable, the present lines give 127 and a shell message, while the new ones give 127, a message with the program's path and reason, and a failed test. The captured files are not read in this case, so old output cannot leak in. A peer missing inside a `shell` command line does not trigger this, because `/bin/sh` itself starts, so such a test can still look at the code and skip.

Two details of waiting matter. Both `read` and `waitpid` are repeated when a signal interrupts them. The wait status starts at -1, so if `waitpid` fails altogether, neither the exit test nor the signal test matches, and the result keeps -1 instead of claiming success with 0. That is also what the present code gives when `std::system` itself returns -1.

The input side needs the same treatment. `write_bytes` and `write_text` use a temporary stream and ignore its state, so a full disk or a missing folder leaves the tool to complain about a missing or short file. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect a good state afterwards. `write_bytes` can pass its bytes to `write_text` as a string, since both open the file in binary mode, and then the check stands in one place. This also covers the script that `headless` writes. `rgba_png` hides its failure in the same way: when libpng jumps back, it returns an empty vector, which would reach the tool as an empty sheet. It should fail the test and still return the empty vector.

I leave `read_bytes` alone. Its comment states that a file that cannot be opened reads as no bytes, and a test may reasonably use that to check that the tool wrote nothing. I also add no time limit on the child. A hang would still block the test as it does today, and any limit I chose could break a slow build.

The tests should pin down a few results through `shell`, which needs no broken program. `echo one; echo two` should give both lines in `out`, and `exit 3` should give 3. `kill -SEGV $$` makes the shell end itself by a signal, so it should give -1 and a mention of signal 11 in `err`. An argument with a single quote or a space passed to `tool` should arrive unchanged, which now follows from separate `argv` entries instead of from escaping. A write into a folder that does not exist can be checked with gtest's own support for expected non-fatal failures.

@@ -1,22 +1,27 @@
 /*
  * Helpers shared by the companion tests. ToolFolder makes a temporary root with a "run" folder
- * inside; commands run from "run" through the shell, with their output and errors sent to files in
- * the root so they never appear among the tool's own files, and the root is deleted when the
- * folder goes out of scope. tool and headless quote every argument and pass through run. The other
- * helpers read and write files, load the sample data while reporting failures through EXPECT, and
- * build PNG bytes with libpng and zlib.
+ * inside; programs run from "run", with their output and errors sent to files in the root so they
+ * never appear among the tool's own files, and the root is deleted when the folder goes out of
+ * scope. tool and headless start their program directly, so its exit code or signal is its own;
+ * only shell command lines go through /bin/sh. A program that cannot start fails the test. The
+ * other helpers read and write files, load the sample data and build PNG bytes with libpng and
+ * zlib, reporting failed writes, loads and encodings through gtest.
  */
 #include "tool_run.h"
 
 #include <png.h>
 #include <zlib.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +29,77 @@
 
 namespace {
 
-// Wraps text in single quotes for the shell, writing each inner quote as '\'' so the text ends in
-// one quote, the quote goes through escaped, and quoting starts again: it's becomes 'it'\''s'.
-std::string quoted(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// Sends errno to the parent and ends the child. This and redirect run between fork and exec, where
+// only async-signal-safe calls are allowed, so the parent puts the reason into words.
+[[noreturn]] void give_up(int report) {
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &reason, sizeof reason);
+    ::_exit(127);
+}
+
+// Makes the stream write to the file, created or emptied first.
+void redirect(const char* file, int stream, int report) {
+    const int opened = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (opened < 0 || ::dup2(opened, stream) < 0) give_up(report);
+    if (opened != stream) ::close(opened);
+}
+
+// The result of a program that never ran: the test fails, and the exit code is the 127 a shell
+// gives for a command it cannot find.
+RunResult not_started(const std::string& program, int reason) {
+    RunResult result;
+    result.exit_code = 127;
+    result.err = "cannot start " + program + ": " + std::strerror(reason) + "\n";
+    ADD_FAILURE() << result.err;
+    return result;
+}
+
+// Runs the program arguments[0] from the folder, without a shell, and waits for it. Its output
+// goes to files in the root, outside the run folder, and is overwritten by each run.
+RunResult launch(const fs::path& root, const fs::path& folder, std::vector<std::string> arguments) {
+    // Everything the child needs is built before fork, because the child must not allocate.
+    const std::string out_file = (root / "out.txt").string();
+    const std::string err_file = (root / "err.txt").string();
+    const std::string start_in = folder.string();
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    // A successful exec closes the pipe unwritten; a failed step sends its errno through it.
+    int report[2];
+    if (::pipe(report) != 0) return not_started(arguments[0], errno);
+    for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        redirect(out_file.c_str(), STDOUT_FILENO, report[1]);
+        redirect(err_file.c_str(), STDERR_FILENO, report[1]);
+        if (::chdir(start_in.c_str()) != 0) give_up(report[1]);
+        ::execv(argv[0], argv.data());
+        give_up(report[1]);
+    }
+    int reason = child < 0 ? errno : 0;
+    int status = -1;  // neither an exit nor a signal, should waitpid fail
+    ::close(report[1]);
+    if (child > 0) {
+        while (::read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(report[0]);
+    if (reason != 0) return not_started(arguments[0], reason);
+
+    RunResult result;
+    result.out = read_text(out_file);
+    result.err = read_text(err_file);
+    // A program ended by a signal keeps the exit code -1, and the signal is named after its errors.
+    if (WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        result.err += "ended by signal " + std::to_string(number) + ": " + ::strsignal(number) + "\n";
+    }
+    return result;
 }
 
 }  // namespace
@@ -60,23 +130,16 @@
 }
 
 RunResult ToolFolder::run(const std::string& command) const {
-    // Output goes to files in the root, outside the run folder, and is overwritten by each run.
-    const std::string full = "cd " + quoted(path_.string()) + " && " + command + " >" +
-                             quoted((root_ / "out.txt").string()) + " 2>" +
-                             quoted((root_ / "err.txt").string());
-    const int status = std::system(full.c_str());
-    RunResult result;
-    // A command ended by a signal reports -1 instead of an exit code.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = read_text((root_ / "out.txt").string());
-    result.err = read_text((root_ / "err.txt").string());
-    return result;
+    // The streams are redirected before the shell starts, so every part of the command line is
+    // captured. A signal that ends a command inside the shell is reported the shell's way,
+    // normally as 128 plus its number.
+    return launch(root_, path_, {"/bin/sh", "-c", command});
 }
 
 RunResult ToolFolder::tool(const std::vector<std::string>& arguments) const {
-    std::string command = quoted(TESS_TOOL_EXE);
-    for (const std::string& argument : arguments) command += " " + quoted(argument);
-    return run(command);
+    std::vector<std::string> command = {TESS_TOOL_EXE};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return launch(root_, path_, std::move(command));
 }
 
 // The script lives in the root, not the run folder, and --dir points the program at the run
@@ -84,8 +147,7 @@
 RunResult ToolFolder::headless(const std::string& script) const {
     const fs::path script_file = root_ / "script.txt";
     write_text(script_file.string(), script);
-    return run(quoted(TESS_HEADLESS_EXE) + " --dir " + quoted(path_.string()) + " " +
-               quoted(script_file.string()));
+    return launch(root_, path_, {TESS_HEADLESS_EXE, "--dir", path_.string(), script_file.string()});
 }
 
 // A file that cannot be opened reads as no bytes.
@@ -95,13 +157,17 @@
 }
 
 void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Binary mode writes the text without newline translation.
+    write_text(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Binary mode writes the text without newline translation. A file that cannot be written whole
+// fails the test here, before a program reads it and complains about its input.
 void write_text(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a late write error shows in the state too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string read_text(const std::string& path) {
@@ -185,9 +251,12 @@
     std::vector<std::uint8_t> bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp back here, and the result is then an empty vector.
+    // libpng reports errors by longjmp back here; the test then fails and the result is an empty
+    // vector.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        ADD_FAILURE() << "libpng cannot encode a " << picture.width << " x " << picture.height
+                      << " picture";
         return {};
     }
     // The write callback appends each block libpng produces to the vector passed as io pointer.
